The feature tree accepts drags but ignores them: dropping a palette colour on a feature does nothing, assigning the palette's selected colour to a feature by name does nothing, and neither does removing colours from the selected rows. Users therefore cannot colour features by hand. Dropping a colour on a droppable feature row should give that colour to exactly that row's feature, even when two features share a name. A colour held by one feature should leave the palette, and it should return once it is replaced or removed. Automatic assignment and `removeColorAssignment` stay as they are for now.

The colour side of the tree consists of empty bodies today. `assignSelectedColor`, `removeColorAssignmentFromSelection`, `dropEvent` and `dragMoveEvent` all have `{}` as their implementation, and the comment above them says that colour assignment is still to be added. The overrides of the two drag handlers also replace whatever the base class would do, so a drop on the tree reaches code that discards it. Nothing is broken in a subtle way here; the feature simply does not exist yet.

The pieces it needs are already in place. `ColorManager` pairs features with `PaletteColor` records through `assignColor` and `resetFeatureColor`, and `standsForNoColor` tells a real colour from a placeholder. `MyTreeWidgetItem` has `setPaletteColor` and `removeColor` for the row itself. What is missing is the code that changes the pair, the row and the palette together, because a user sees all three at once.

The first design question is how a row finds its feature. `findFeature` takes a name, and `assignSelectedColor` receives only a name, so for that entry point `findFeature` together with `findLeafItem` is the right pair. A drop lands on a concrete row, however. `buildFeatureList` states that a leaf name occurring twice gives two features, so going through the name would sometimes colour the wrong feature.

The same function also gives the answer: ids are the positions of the leaves in pre-order. The row's position among the leaves is therefore the index of its feature in `m_features`. I want that order defined in one place, so a small local function collects the leaf rows in pre-order, and `buildFeatureList` uses it as well. The features it produces keep the same ids and names, since the traversal and the `childCount() == 0` test do not change.

Take a tree whose leaves are `Base`, `Log` and `Log`, with a free red selected in the palette and dragged onto the last row. Today `dropEvent` does nothing and the features keep their pairs. With the new code the row is at position 2 among the leaves, so `m_features[2]` is paired with red and the second `Log` row shows it. A lookup by name would probably have stopped at the feature with id 1.

The second question is who keeps the free flag correct. `refreshPalette` rebuilds the palette from the free colours, so an assigned colour has to be marked as taken. `assignColor` and `resetFeatureColor` may already maintain that flag, and I would have to check their definitions to be sure. I set it explicitly after a successful call anyway. Setting a boolean to the value it already has is harmless, while a missed update would leave a taken colour on offer.

Suppose a feature holds red and the user assigns blue to it. The assignment code reads the old record first, then calls `assignColor`, then sets red free because `standsForNoColor` is false for it, and finally marks blue as taken. If the old record is one of the greys, its flag is left alone. A colour that is not free is refused before anything changes, so a stale palette entry cannot put one record on two features. If `assignColor` returns false, flags and row stay untouched.

The drop handlers need some care with Qt's own behaviour. I do not call the base `dropEvent`, because it would insert the dragged entry as a new row in the tree. The base `dragEnterEvent` puts the view into its dragging state, though, and the base drop handler would normally clear it. The override therefore sets `NoState` itself before it decides anything.

I accept only drags whose source is the palette list, and only over a leaf that has `Qt::ItemIsDropEnabled`. `dragMoveEvent` and `dropEvent` share that test, so the cursor does not promise a drop on a row that the drop then rejects as a target. An accepted drop reports `Qt::CopyAction`. A move would tell the source view to delete its entry, whereas here `refreshPalette` already decides what the palette shows.

Removal works over the leaf list by index, so duplicate names are handled in the same way as for a drop. Each selected leaf with a real colour has its pair reset, its record freed and its row cleared with `removeColor`. Rows without a colour are skipped. The palette is rebuilt only when at least one feature has changed, because rebuilding clears the list and would discard the user's palette selection for no reason.

Clearing rows also affects `updateEditorGeometries`. It evaluates `row->paletteColor()->color()` as soon as a leaf has a column-1 widget, without checking the pointer. `MyTreeWidgetItem` starts with a null `m_color`, and `removeColor` may well put it back to null. A row with a widget and no record would then be dereferenced through null. I treat a missing record like an invalid colour, so the widget is hidden in both cases.

Each change also calls `updateEditorGeometries` directly, because changing a background probably does not trigger a new layout. The base implementation shows the widgets of laid-out rows again, after which the loop hides those without a colour. A widget on a newly coloured row therefore reappears at once, and one on a cleared row disappears.

I leave `assignAutomatically` and `removeColorAssignment` empty. The first needs a decision about which features receive colours when the palette is too small. The second takes no argument and is not about the selection, so its intended target has to be settled before it can do anything safely. The comment on them should say that they still do nothing. Other views that draw feature colours probably need their own repaint, which still has to be checked where they are set up.

Tests should cover assignment by name, checking the pair, the row's background and the palette entry's disappearance. Replacing red with blue should bring red back to the palette, and removal from the selection should do the same while leaving unselected rows alone. A drop on the second of two equal names should change only that row and its feature. A drop on an inner row, or one from another source, should change nothing, and a leaf that has a column-1 widget but no colour record should have that widget hidden.

@@ -4,7 +4,8 @@
  * top-level row becomes the root. buildFeatureList later turns the leaves into the feature list
  * once, and findFeature hands out pointers into that list. Lookups walk the rows in pre-order.
  * refreshPalette fills the palette list from the colour manager, and collectItemsWithColor matches
- * on row backgrounds.
+ * on row backgrounds. Drops from the palette, assignSelectedColor and the removal from the selection
+ * change a feature's pair, its row and the palette list together.
  */
 #include "featuretreewidget.h"
 
@@ -16,10 +17,66 @@
 #include "model/featuremodel.h"
 #include "model/textdecoding.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The rows without children, in pre-order. The feature list is built in this order, so the row at
+// position i belongs to the feature at position i.
+QList<QTreeWidgetItem *> leafRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> leaves;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            leaves.append(*it);
+    }
+    return leaves;
+}
+
+// The colour of the first selected palette entry, or null when there is none.
+PaletteColor *selectedPaletteColor(const QListWidget *paletteList)
+{
+    if (!paletteList || paletteList->selectedItems().isEmpty())
+        return nullptr;
+    auto *entry = dynamic_cast<MyListWidgetItem *>(paletteList->selectedItems().first());
+    return entry ? entry->paletteColor() : nullptr;
+}
+
+// The leaf row under the cursor when event drags a palette entry over one that takes drops,
+// otherwise null.
+QTreeWidgetItem *dropTarget(const QTreeWidget *tree, const QListWidget *paletteList,
+                            const QDropEvent *event)
+{
+    if (!paletteList || event->source() != paletteList)
+        return nullptr;
+    QTreeWidgetItem *row = tree->itemAt(event->position().toPoint());
+    if (!row || row->childCount() != 0 || !(row->flags() & Qt::ItemIsDropEnabled))
+        return nullptr;
+    return row;
+}
+
+// Pairs feature with color and shows color on row. A colour that is already taken is refused, and
+// the colour that the feature held before becomes free again.
+bool giveColor(ColorManager *manager, Feature *feature, QTreeWidgetItem *row, PaletteColor *color)
+{
+    if (!color->isFree())
+        return false;
+    PaletteColor *previous = manager->colorOf(feature);
+    if (!manager->assignColor(feature, color))
+        return false;
+    if (!manager->standsForNoColor(previous))
+        previous->setFree(true);
+    color->setFree(false);
+    if (auto *treeRow = dynamic_cast<MyTreeWidgetItem *>(row))
+        treeRow->setPaletteColor(color);
+    return true;
+}
+
+} // namespace
 
 QColor rowBackgroundColor(const QTreeWidgetItem *item)
 {
@@ -133,10 +190,9 @@
     // Ids are the positions 0, 1, 2 and so on, in pre-order of the leaves. A head without children
     // and the "empty" row count as leaves too, and a leaf name that occurs twice gives two
     // features.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->childCount() == 0)
-            m_features.append(Feature(qint32(m_features.size()), (*it)->text(0)));
-    }
+    const QList<QTreeWidgetItem *> leaves = leafRows(this);
+    for (const QTreeWidgetItem *leaf : leaves)
+        m_features.append(Feature(qint32(m_features.size()), leaf->text(0)));
 }
 
 Feature *FeatureTreeWidget::findFeature(const QString &name)
@@ -208,23 +264,92 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->childCount() != 0)
             continue;
-        // A leaf whose feature colour is invalid has its column-1 widget hidden. Rows with no
-        // widget, or rows that are not MyTreeWidgetItem, are left as they are.
+        // A leaf whose feature colour is missing or invalid has its column-1 widget hidden. Rows
+        // with no widget, or rows that are not MyTreeWidgetItem, are left as they are.
         QWidget *button = itemWidget(*it, 1);
         auto *row = dynamic_cast<MyTreeWidgetItem *>(*it);
-        if (button && row && !row->paletteColor()->color().isValid())
+        if (!button || !row)
+            continue;
+        const PaletteColor *color = row->paletteColor();
+        if (!color || !color->color().isValid())
             button->hide();
     }
 }
 
-// Colour assignment through the tree (drops, automatic assignment, removal)
-// is added on top of this; until then these do nothing.
-void FeatureTreeWidget::assignSelectedColor(const QString &) {}
+void FeatureTreeWidget::assignSelectedColor(const QString &name)
+{
+    PaletteColor *color = selectedPaletteColor(m_paletteList);
+    Feature *feature = findFeature(name);
+    if (!m_colorManager || !color || !feature)
+        return;
+    // When names repeat, both lookups give the first leaf of that name.
+    if (!giveColor(m_colorManager, feature, findLeafItem(name), color))
+        return;
+    refreshPalette();
+    updateEditorGeometries();
+}
+
+void FeatureTreeWidget::removeColorAssignmentFromSelection()
+{
+    if (!m_colorManager)
+        return;
+    bool changed = false;
+    const QList<QTreeWidgetItem *> leaves = leafRows(this);
+    const qsizetype count = qMin(leaves.size(), m_features.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!leaves.at(i)->isSelected())
+            continue;
+        Feature *feature = &m_features[i];
+        PaletteColor *color = m_colorManager->colorOf(feature);
+        if (m_colorManager->standsForNoColor(color) || !m_colorManager->resetFeatureColor(feature))
+            continue;
+        color->setFree(true);
+        if (auto *row = dynamic_cast<MyTreeWidgetItem *>(leaves.at(i)))
+            row->removeColor();
+        changed = true;
+    }
+    // Rebuilding the palette drops its selection, so it happens only after a change.
+    if (changed) {
+        refreshPalette();
+        updateEditorGeometries();
+    }
+}
+
+void FeatureTreeWidget::dropEvent(QDropEvent *event)
+{
+    // The base class would insert the dragged entry as a row, so it is not called. The dragging
+    // state that its dragEnterEvent has set is therefore cleared here.
+    setState(NoState);
+    QTreeWidgetItem *row = dropTarget(this, m_paletteList, event);
+    PaletteColor *color = selectedPaletteColor(m_paletteList);
+    // The feature is found by position, not by name, because names can repeat.
+    const qsizetype index = row ? leafRows(this).indexOf(row) : -1;
+    if (!m_colorManager || !color || index < 0 || index >= m_features.size()
+        || !giveColor(m_colorManager, &m_features[index], row, color)) {
+        event->ignore();
+        return;
+    }
+    // A move would make the palette list delete its entry; refreshPalette takes care of that.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    refreshPalette();
+    updateEditorGeometries();
+}
+
+void FeatureTreeWidget::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!dropTarget(this, m_paletteList, event)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Automatic assignment and the removal that does not go by the selection are
+// added on top of this; until then these do nothing.
 void FeatureTreeWidget::removeColorAssignment() {}
 void FeatureTreeWidget::assignAutomatically() {}
-void FeatureTreeWidget::removeColorAssignmentFromSelection() {}
-void FeatureTreeWidget::dropEvent(QDropEvent *) {}
-void FeatureTreeWidget::dragMoveEvent(QDragMoveEvent *) {}
 
 // Rows have no check boxes; kept as a slot for the connections that name it.
 void FeatureTreeWidget::updateCheckboxes(QTreeWidgetItem *) {}
